Lines the vehicle has left behind should go back to the pool for the whole run, but in three cases they stay active with their blocks.

- While a preset is being laid, none are handed back.
- Once the track is full, handing back ends, so the last stretch stays until the level goes away.
- When a collected bonus line is reused from the pool, its old record can hold back the lines laid between the two.

Please close these gaps without disturbing a line still being laid. It is fine for the spawner's sequence to keep running on a full track until the last line is returned or spawning is stopped.

The spawner records every line it puts down in `_laid`, oldest first, and `RecyclePassed` walks that list from the front. It hands back whatever lies at or behind `vehicle.z - _recycleBehind` and stops at the first active line that is still in range. The rule is sound. The trouble lies in when it runs and in what the list can contain.

The timing problem comes first. `CheckLineDistance` starts a preset with `StartSequence(SpawnPreset(k))` and then waits for it. Until that sequence ends, the loop does not come round again, so nothing is recycled. A line is laid one cell per frame, so five lines of three cells take about fifteen frames. At 30 frames per second that is half a second, in which a vehicle driving at 10 units per second covers 5 units. Any line that falls out of range in that time stays active, and the preset being laid cannot reuse it.

The second gap is the end of the track. When the loop's condition fails, the function sets `_checking` to false and returns, and no later pass takes care of the lines still standing. Take a track of 100 units, presets of five lines, a fixed gap of 5 and a `_recycleBehind` of 12. The last preset covers units 90 to 94, and the gap brings the distance to 100 and the progress to 1. If the vehicle is at 81 on that last pass, the limit is 69. The lines at 70 to 74, 80 to 84 and 90 to 94 are then never handed back by `RecyclePassed`, however far the vehicle drives. That makes fifteen lines with their blocks, which wait for `RecycleAll`.

The third gap is subtler. A collected bonus line goes back to the pool by itself, which is why the scan skips inactive entries. Its entry is dropped only when the scan reaches it, though, and older lines in front of it can keep the scan away for a while. If another bonus line is requested in that interval and the pool has no other idle copy, the same object comes back. `_laid` then holds it twice, and the older entry reports the new position.

Concrete positions show the effect. Lines stand at 20 to 24, a bonus line at 30 and a preset at 36 to 40. The vehicle collects the bonus line, and at vehicle position 34 the limit is 22, so the line at 23 ends the scan before it reaches the collected entry. A new bonus line now goes down at 46 using the same object. At vehicle position 52 the limit is 40, and the lines at 36 to 40 should all go. Today the scan first meets the old entry, reads 46, finds it greater than 40 and stops. The five lines stay until the vehicle reaches 58. With the old entry forgotten at reuse, the scan starts at 36 and all five go back at 52.

For the first gap, the simplest safe place to recycle is inside `SpawnPreset`, at the top of its loop over the lines. At that moment the previous line has finished its `SpawnBlocksSequence` and the next one has not been taken from the pool. No recorded line is half laid, and a returned line is idle again just before another may be needed. The first iteration repeats the check that the pass has just made, but that costs only a short look at the front of the list.

The obvious alternative is a separate recycling sequence running beside the checking loop. I decide against it because it could wake between two cells of the line being laid. If the vehicle had already left that line behind, it would hand the line back while `SpawnBlocksSequence` was still adding blocks to it. Avoiding that would need an exception for the newest entry while `_spawningPreset` is true, and `StopSpawn` would have a second handle to stop. Recycling between lines needs neither.

For the full track, `CheckLineDistance` continues with a second, smaller loop that waits 0.1 seconds and calls `RecyclePassed` for as long as `_laid` has entries. In the 100-unit example, the line at 94 goes back once the vehicle reaches 106, and the sequence then ends. `_checking` becomes false before this loop, because no more spawn checks take place. On a track of no length `Initiation` has already emptied the list, so the second loop does not start and the sequence ends at once, as it does now.

This has one consequence that a caller can observe: the sequence may outlive the filling of the track. If the vehicle stops short of 106, the loop keeps polling ten times a second. It belongs to the same handle, `_sequenceCheckLineDistance`, so `StopSpawn` ends it along with the rest, and disabling the component ends it like any other sequence of that component. I find that acceptable, since a pass that finds nothing to hand back only inspects the front of the list. The comment at `StopSpawn` should say that it ends this phase too.

For the reused object, I want the old entry removed at the moment the object is taken, not by a wider sweep on every pass. Both laying methods do the same three things: take the object from the pool, activate it and append it to `_laid`. A shared helper can do these and erase any earlier entry for the same object before appending the new one. The rule then holds for `SpawnBonusLine` even when it is called directly, outside a pass. Erasing keeps the order of the remaining entries, which the early stop of the scan depends on.

The two recycling methods also repeat the same choice between `BlockLine`, `BonusLine` and a plain return to the pool, together with the same test for destroyed or inactive objects. Since I am reworking how lines are handed back, I give both a single version of each. `RecyclePassed` can then find the first line to keep, hand back the active ones before it and erase that whole front part. The comparison stays strict, so with the vehicle at 50 a line at 38 is returned and one at 39 is kept, as today.

Some behaviour must not move. Without a vehicle position, `RecyclePassed` still returns before touching anything. The new code makes no random draw, so the choice of presets and the gaps keep their sequence. A line is still recorded before its blocks are laid, so an interrupted one remains known to `RecycleAll`. After `StopSpawn`, a preset already being laid still runs to its end, and it now recycles between its lines as it goes.

A test for the laying case should start a preset with several lines, move the vehicle so that older lines fall out of range, and check that they are inactive before `IsSpawningPreset` turns false. It should also place the vehicle more than 12 units beyond the line being laid and check that this line stays active until its cells are done.

For the full track, a test can fill a short level, drive past the last line by `_recycleBehind` and expect every line to be idle in the pool and the sequence to have ended. A second one should call `StopSpawn` while lines are still standing and confirm that they stay where they are. The reuse case needs a pool with a single bonus copy. Collect it, request another while older lines are still in range, and check that the lines between the two go back at their own distance and that the new bonus line stays active until the vehicle has left it behind.

@@ -3,13 +3,19 @@
  * Initiation resets the run and starts CheckLineDistance, which on each pass recycles passed
  * lines, lays a requested bonus line and, when the vehicle is close enough, draws a preset and
  * waits for SpawnPreset to lay it. Laying moves _nextPoint and _distance together through Advance,
- * while _progress changes only after a whole preset or bonus line. _laid records what was put
- * down, in order, and both recycling methods work from it.
+ * while _progress changes only after a whole preset or bonus line.
+ *
+ * _laid records what was put down, in order and each object once, and both recycling methods work
+ * from it. Passed lines go back to the pool in three phases of a run: on each pass of the checking
+ * loop, between two lines of a preset being laid, and after the track is full, until the last line
+ * has been returned.
  */
 #include "game/blocks/BlockSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +67,35 @@
     // kinds.
     return -1;
   }
+}
+
+// Whether a recorded line still stands on the track. One that was destroyed, or that went back to
+// the pool by itself (a picked bonus line), does not.
+bool StillStanding(const Engine::Ref<Engine::GameObject>& ref) {
+  const Engine::GameObject* go = ref.Get();
+  return go && go->activeSelf();
+}
+
+// Returns one standing line to the pool. Recycle is preferred to a plain ReturnObject because a
+// BlockLine must first give back the blocks it carries.
+void HandBack(Engine::GameObject* go) {
+  if (BlockLine* line = go->GetComponent<BlockLine>()) line->Recycle();
+  else if (BonusLine* bonus = go->GetComponent<BonusLine>()) bonus->Recycle();
+  else SimplePool::RixPool::ReturnObject(go);
+}
+
+// Takes a copy of the template from the pool, activates it at `point` and records it as the newest
+// entry of `laid`.
+Engine::GameObject* PutDown(const Engine::TemplateRef& t, const Engine::Vec3& point, Engine::Transform* parent,
+                            std::vector<Engine::Ref<Engine::GameObject>>& laid) {
+  Engine::GameObject* go = SimplePool::RixPool::GetObject(t, point, Engine::Identity(), parent);
+  // A picked bonus line returns to the pool by itself and can be handed out again while its old
+  // entry is still recorded. That entry would now report the new position and end the scan of
+  // RecyclePassed too early, so it is forgotten here.
+  std::erase_if(laid, [go](const Engine::Ref<Engine::GameObject>& ref) { return ref.Get() == go; });
+  go->SetActive(true);
+  laid.push_back(go);
+  return go;
 }
 
 }  // namespace
@@ -171,6 +206,8 @@
 }
 
 void BlockSpawner::StopSpawn() {
+  // The handle covers the recycling on a full track as well, so this ends that phase too. A preset
+  // being laid has a sequence of its own and runs on.
   if (_sequenceCheckLineDistance) StopSequence(_sequenceCheckLineDistance);
   _checking = false;
 }
@@ -227,13 +264,21 @@
         // preset being laid finish.
         const Engine::SequenceHandle preset = StartSequence(SpawnPreset(k));
         // Waiting here keeps a second preset or a bonus line from being laid at the same moving
-        // _nextPoint.
+        // _nextPoint. Passed lines still go back meanwhile, because SpawnPreset recycles between
+        // its lines.
         co_await Engine::WaitFor(preset);
         break;
       }
     }
   }
   _checking = false;
+  // The track is full, but the vehicle still has its last stretch to drive. The lines there go
+  // back as it leaves them behind, and the sequence ends with the last of them. On a track of no
+  // length nothing was laid, so this ends at once.
+  while (!_laid.empty()) {
+    co_await Engine::WaitSeconds(0.1f);
+    RecyclePassed();
+  }
 }
 
 Engine::Sequence BlockSpawner::SpawnPreset(int presetID) {
@@ -241,6 +286,10 @@
   const BlockLinePresetSO& preset = *_blockLinePresets[static_cast<size_t>(presetID)];
   Engine::Transform* parent = _blocksParent ? _blocksParent.Get() : transform();
   for (BaseCore::BlockLineType type : preset.Lines()) {
+    // The checking loop waits while a preset is laid, so passed lines are returned from here. This
+    // is the safe moment for it: the previous line has all its blocks and the next one is not yet
+    // taken, so no line is handed back half laid.
+    RecyclePassed();
     const int index = static_cast<int>(type);
     // An Empty entry, or a kind without a template, leaves one free unit. It still counts in
     // Lines().size(), so the length test in CheckLineDistance agrees with the distance covered.
@@ -248,12 +297,9 @@
       Advance(1);
       continue;
     }
-    Engine::GameObject* go = SimplePool::RixPool::GetObject(_blockLineTemplates[static_cast<size_t>(index)], _nextPoint,
-                                                            Engine::Identity(), parent);
-    go->SetActive(true);
-    // Recorded before the blocks are laid, so a line interrupted halfway is still known to
-    // RecycleAll.
-    _laid.push_back(go);
+    // Recorded by PutDown before the blocks are laid, so a line interrupted halfway is still known
+    // to RecycleAll.
+    Engine::GameObject* go = PutDown(_blockLineTemplates[static_cast<size_t>(index)], _nextPoint, parent, _laid);
     if (BlockLine* line = go->GetComponent<BlockLine>()) {
       line->SetProgress(_progress);
       // Awaited inside this sequence, so the next line starts after the last cell of this one; a
@@ -270,9 +316,7 @@
 void BlockSpawner::SpawnBonusLine() {
   if (!_bonusLineTemplate) return;
   Engine::Transform* parent = _blocksParent ? _blocksParent.Get() : transform();
-  Engine::GameObject* go = SimplePool::RixPool::GetObject(_bonusLineTemplate, _nextPoint, Engine::Identity(), parent);
-  go->SetActive(true);
-  _laid.push_back(go);
+  Engine::GameObject* go = PutDown(_bonusLineTemplate, _nextPoint, parent, _laid);
   if (BonusLine* line = go->GetComponent<BonusLine>()) line->ShowBonuses(_progress);
   ++_bonusLinesLaid;
   ++TotalBonusLines;
@@ -284,34 +328,26 @@
 void BlockSpawner::RecyclePassed() {
   Engine::Vec3 vehicle;
   if (!VehiclePosition(vehicle)) return;
-  size_t drop = 0;
-  for (; drop < _laid.size(); ++drop) {
-    Engine::GameObject* go = _laid[drop].Get();
-    // Lines are stored in laying order and z grows with it, so the scan can stop at the first
-    // active line still in range. With the vehicle at z 50 and _recycleBehind 12, a line at 38 is
-    // returned and one at 39 ends the scan.
-    if (go && go->activeSelf() && go->transform()->position().z > vehicle.z - _recycleBehind) break;
-    if (!go || !go->activeSelf()) continue;  // already gone (a picked bonus line)
-    // Recycle is preferred to a plain ReturnObject because a BlockLine must first give back the
-    // blocks it carries.
-    if (BlockLine* line = go->GetComponent<BlockLine>()) line->Recycle();
-    else if (BonusLine* bonus = go->GetComponent<BonusLine>()) bonus->Recycle();
-    else SimplePool::RixPool::ReturnObject(go);
-  }
-  // Erased in one go after the scan, so the indices stay valid while it runs.
-  if (drop > 0) _laid.erase(_laid.begin(), _laid.begin() + static_cast<std::ptrdiff_t>(drop));
+  const float limit = vehicle.z - _recycleBehind;
+  // Lines are stored in laying order and z grows with it, so the scan can stop at the first
+  // standing line still in range. With the vehicle at z 50 and _recycleBehind 12, a line at 38 is
+  // returned and one at 39 ends the scan. This relies on PutDown keeping one entry per object.
+  const auto firstKept =
+      std::find_if(_laid.begin(), _laid.end(), [limit](const Engine::Ref<Engine::GameObject>& ref) {
+        return StillStanding(ref) && ref.Get()->transform()->position().z > limit;
+      });
+  // Entries that no longer stand (a picked bonus line) are only forgotten.
+  for (auto it = _laid.begin(); it != firstKept; ++it)
+    if (StillStanding(*it)) HandBack(it->Get());
+  // Erased in one go after the walk, so the iterators stay valid while it runs.
+  _laid.erase(_laid.begin(), firstKept);
 }
 
 void BlockSpawner::RecycleAll() {
-  for (auto& ref : _laid) {
-    Engine::GameObject* go = ref.Get();
-    // Objects that are gone or switched off are passed over, so a line already handed back is not
-    // returned a second time.
-    if (!go || !go->activeSelf()) continue;
-    if (BlockLine* line = go->GetComponent<BlockLine>()) line->Recycle();
-    else if (BonusLine* bonus = go->GetComponent<BonusLine>()) bonus->Recycle();
-    else SimplePool::RixPool::ReturnObject(go);
-  }
+  // Objects that are gone or switched off are passed over, so a line already handed back is not
+  // returned a second time.
+  for (const auto& ref : _laid)
+    if (StillStanding(ref)) HandBack(ref.Get());
   // Emptied so that a later run does not recycle pooled objects that may by then be in use
   // elsewhere.
   _laid.clear();
